The three image formats of chart export are spelled out separately in plotImageFormat, imageSuffix, withImageExtension and writePlotImage. Nothing keeps these four in step. A format added to some of them but missed in others would end up as a bitmap under the wrong extension, or as a name like "plot.svg.svg". The extension and the drawing of each format should be stated once, and all four functions should follow from that. This is an internal rework: names, formats, written files and messages stay as they are, including for "chart.jpg", "Plot.PNG" and values outside the enum.

What this code knows about an image format is small: an enum value, an extension and a way of drawing. At present that knowledge is spread over four functions. plotImageFormat compares the suffix with "png" and "pdf", imageSuffix switches from the enum value to the extension, withImageExtension loops over its own list of "bmp", "png" and "pdf", and writePlotImage switches again to pick writeRaster or writePdf.

The four agree today, so no user meets a fault. The weakness is that their agreement rests on whoever touches them next. The two switches have no default label, so a compiler with the usual enum warning can point at them when PlotImageFormat grows. The if chain in plotImageFormat and the literal list in withImageExtension give no such signal, and these are the two functions that read the file name.

It helps to follow what a half-finished addition would do. Suppose an SVG format gets its cases in both switches, and the other two functions are forgotten. withImageExtension turns "plot" into "plot.svg", but plotImageFormat does not know that suffix and returns Bitmap. The export in plotoutput.cpp derives the format from the completed path in just this way, so the user would get BMP bytes in a file called "plot.svg". If the user typed "plot.svg" in full, withImageExtension would not recognise the ending either and would produce "plot.svg.svg".

I therefore want one table with a row per format, holding the enum value, the lower-case extension and a pointer to the drawing function. Two small lookups go with it: kindOfFormat finds a row by enum value, and kindOfPath finds a row by the extension of a file name. Each of the four public functions then becomes one lookup plus its own rule for the case where no row is found.

The alternative that the code itself suggests is to keep the switches and only share the list of extensions between plotImageFormat and withImageExtension. That would cure the worst of the mismatch, but the extensions would still be written once in the list and once in imageSuffix, and the drawing would still be chosen elsewhere. Since the drawing is the one remaining fact about a format, I prefer to put it in the same row.

The table does give up the enum warning of the two switches, and I accept that deliberately. If someone adds an enum value and forgets its row, imageSuffix answers "bmp", so a bare "plot" becomes "plot.bmp" and is then read back as a bitmap. Such a file is at least what its name says. A direct call of writePlotImage with that value reports a failure instead of writing something unexpected.

For the function pointer to work, all drawers need the same signature. writePdf already takes the plot and the file, while writeRaster also takes the name of the image format, "BMP" or "PNG". I add two thin functions, writeBitmap and writePng, which pass that name on. Storing the raster name in the table instead would leave an empty field for PDF and a branch in writePlotImage, which is the kind of special case I want to remove.

The lookups return a pointer to a row, and nullptr when nothing matches, because the callers need different answers in that case. plotImageFormat falls back to Bitmap for an unknown or missing extension. imageSuffix falls back to "bmp" for a value outside the enum. withImageExtension must notice that nothing matched, since that is when it appends an extension. A lookup that quietly returned the bitmap row would make "plot.jpg" look as if it already had a valid ending. The bitmap row gets a name of its own, BitmapKind, so that the first two functions can fall back to it without repeating "bmp" and without depending on the order of the rows.

Two inputs show that the results stay the same. For "Plot.PNG", the present plotImageFormat lowers the suffix to "png" and returns Png, and withImageExtension finds "png" in its list and returns the path untouched. With the table, kindOfPath lowers the suffix in the same way and finds the Png row, so the format is again Png and the path is again returned as it is.

For "plot.jpg" with Png chosen, the present loop matches none of its three extensions, so the result is "plot.jpg.png". With the table, kindOfPath returns nullptr and the same final statement appends a dot and imageSuffix(Png), which gives "plot.jpg.png" as before. Asked directly for the format of "chart.jpg", both versions answer Bitmap.

The least obvious case is a value outside the enum in writePlotImage. Today no case matches, drawn stays false, nothing is committed, and the caller gets the general message unless the OutputFile recorded a failure of its own. The new code has to treat a missing row as a failed drawing, so drawn is false when kindOfFormat returns nullptr. The lookup also stays after file.create(), so a file that cannot be created is still reported first, with the message of the OutputFile.

No caller has to change, because the four signatures and the enum stay as they are. The opening comment does need new wording, since it speaks of a raster and a PDF drawer, and it should now direct a reader to the table. The examples in the comments about "chart.jpg", "Plot.PNG" and "plot.jpg" remain true, so I keep them next to the rules they explain.

A test should pin down the agreement between the functions. For each of the three formats, plotImageFormat applied to "chart." plus imageSuffix of the format should give that format back, and withImageExtension should leave that same name unchanged. Writing a small chart in each format and checking that the file starts with "BM", the PNG signature or "%PDF" would catch a row that points to the wrong drawer. The upper-case name, the unknown extension and a value outside the enum deserve one check each, because the fallbacks are where a table like this can most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart to a file as BMP, PNG or a one-page PDF, with the format taken from the file
- * name's extension. writePlotImage opens an OutputFile, which refuses guarded files, and hands it
- * to the raster or the PDF drawer. It commits only when the drawing succeeded, so otherwise the
+ * name's extension. The table ImageKinds states the extension and the drawer of each format, and
+ * the functions below look them up there. writePlotImage opens an OutputFile, which refuses guarded
+ * files, and hands it to the format's drawer. It commits only when the drawing succeeded, so otherwise the
  * temporary file goes with the OutputFile. The message returned is the OutputFile's own when it
  * recorded a failure, else a general one saying the image could not be made.
  */
@@ -42,6 +43,16 @@
     return image.save(&file, format);
 }
 
+bool writeBitmap(QCustomPlot& plot, QIODevice& file)
+{
+    return writeRaster(plot, "BMP", file);
+}
+
+bool writePng(QCustomPlot& plot, QIODevice& file)
+{
+    return writeRaster(plot, "PNG", file);
+}
+
 // One page the size of the chart, drawn as vectors.
 bool writePdf(QCustomPlot& plot, QIODevice& file)
 {
@@ -65,41 +76,66 @@
     return painter.end();
 }
 
+// What tells one format from another; a new format needs a row in ImageKinds.
+struct ImageKind
+{
+    PlotImageFormat format;
+    // In lower case, without the dot.
+    const char* suffix;
+    // Draws the chart into the opened file and tells whether that succeeded.
+    bool (*draw)(QCustomPlot& plot, QIODevice& file);
+};
+
+// Named because it is also the fallback for unknown extensions and values.
+constexpr ImageKind BitmapKind = {PlotImageFormat::Bitmap, "bmp", writeBitmap};
+
+constexpr ImageKind ImageKinds[] = {
+    BitmapKind,
+    {PlotImageFormat::Png, "png", writePng},
+    {PlotImageFormat::Pdf, "pdf", writePdf},
+};
+
+// The row of a format, or nullptr for a value that has none.
+const ImageKind* kindOfFormat(PlotImageFormat format)
+{
+    for (const ImageKind& kind : ImageKinds)
+        if (kind.format == format)
+            return &kind;
+    return nullptr;
+}
+
+// The row whose extension the file name has, in any case, or nullptr when it has none of them.
+const ImageKind* kindOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageKind& kind : ImageKinds)
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 PlotImageFormat plotImageFormat(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return PlotImageFormat::Png;
-    if (suffix == QLatin1String("pdf"))
-        return PlotImageFormat::Pdf;
+    const ImageKind* kind = kindOfPath(path);
     // Any other or missing extension, such as "chart.jpg" or "chart", falls back to a bitmap.
-    return PlotImageFormat::Bitmap;
+    return kind ? kind->format : BitmapKind.format;
 }
 
 QString imageSuffix(PlotImageFormat format)
 {
-    switch (format) {
-    case PlotImageFormat::Png:
-        return QStringLiteral("png");
-    case PlotImageFormat::Pdf:
-        return QStringLiteral("pdf");
-    case PlotImageFormat::Bitmap:
-        break;
-    }
-    // Bitmap, and any value outside the enum, ends up as "bmp".
-    return QStringLiteral("bmp");
+    const ImageKind* kind = kindOfFormat(format);
+    // Any value outside the enum ends up as "bmp", like Bitmap.
+    return QString::fromLatin1(kind ? kind->suffix : BitmapKind.suffix);
 }
 
 QString withImageExtension(const QString& path, PlotImageFormat format)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Case is ignored, so "Plot.PNG" stays as it is, while "plot" with Pdf becomes "plot.pdf" and
     // "plot.jpg" with Png becomes "plot.jpg.png".
-    for (const char* known : {"bmp", "png", "pdf"})
-        if (suffix == QLatin1String(known))
-            return path;
+    if (kindOfPath(path))
+        return path;
     return path + QLatin1Char('.') + imageSuffix(format);
 }
 
@@ -109,18 +145,9 @@
     OutputFile file(path, guarded);
     if (!file.create())
         return file.errorText();
-    bool drawn = false;
-    switch (format) {
-    case PlotImageFormat::Bitmap:
-        drawn = writeRaster(plot, "BMP", file);
-        break;
-    case PlotImageFormat::Png:
-        drawn = writeRaster(plot, "PNG", file);
-        break;
-    case PlotImageFormat::Pdf:
-        drawn = writePdf(plot, file);
-        break;
-    }
+    // A value outside the enum has no drawer and counts as a failed drawing.
+    const ImageKind* kind = kindOfFormat(format);
+    const bool drawn = kind && kind->draw(plot, file);
     // Commit is attempted only after a successful drawing, so a failed drawing never replaces the
     // target.
     if (drawn && file.commit())
